In the job offers dialog, a club's row shows only the club's name as soon as either its league or its nation cannot be looked up, even though the other one was found. A club outside the leagues thus loses its nation, and a club whose nation is missing loses its league, strength rank and budget. Each column should show what is known and stay blank only when its own source is missing. The club wording and the national team wording should also be kept apart, so that one can change without touching the other. Rows of national teams and the status texts stay as they are.

RowTexts builds the texts of one offer. In national mode it returns the team's name and the formatted salary. In club mode it resolves the club's league and nation, and then checks both pointers together: if either one is null, it returns the name followed by four empty strings. That joint check is the cause of the problem, because it treats two independent lookups as one.

The four columns after the name do not all depend on both objects. The league name, the strength rank and the budget need only the league: GetStrengthRank is a member of CLeague, and CalcSeasonIncome takes the league, the team and the investment base. The nation column needs only nationNumber. No column needs both, so a missing object should blank its own columns and leave the others filled.

Take a club named "Alpha" whose league resolves to "First Division", where it ranks third, while its nation does not resolve. The present lines give "Alpha" and four empty texts. With independent columns the row is "Alpha", "First Division", an empty nation, " 3." and the formatted budget. The rank and the budget could have been computed all along.

The opposite case is the more natural one. CNation keeps extra teams outside its leagues, so such a club can have a nation without having a league. I expect the lookup at league level to give some other kind of object for it, which ResolvedAt already turns into null. Today that row is the name and four blanks. Afterwards it is the name, a blank league, the nation's name, and blanks for the rank and the budget, which have no meaning without a league.

The number of texts must not change. The painter picks a column by indexing the vector that RowTexts returns, so a club row has to hold five strings in the same order whatever was found. I therefore create the vector at its full size with empty strings and fill in the places that have a source. This is safer than appending texts conditionally, because a forgotten branch then leaves a blank instead of shifting the later columns to the left.

For the positions I want names instead of bare numbers. A small enumeration inside a namespace, ClubOfferText, lists them in painting order, and its last entry, kCount, gives the size of the vector. The namespace also keeps short names such as kName and kLeague from clashing with enumerators in the included headers. The enumeration's underlying type is size_t, so indexing needs no casts.

The lookup itself becomes a small struct, OfferedClubPlace, with a league pointer and a nation pointer, each of which may be null. FindOfferedClubPlace asks the manager for the club's reference once and resolves that reference at both levels. For this, ResolvedAt takes a WorldRef instead of a team. Its handling of the variant stays the same: any other kind of object still gives null.

I considered a smaller change that keeps RowTexts as it is and replaces the joint check with a conditional expression per column. That works for the result, but NationName and Format need not return the same type as an empty literal, so the expressions would need conversions. The function would also still hold the rules of both modes. Two plain if statements in a function of its own read better.

That leads to the second half of the request. RowTexts and StatusText both test national_ and carry the complete rules of the two modes in one body. I move the club row, the national row and the two status wordings into file-local functions. The member functions then only choose between them. The dialog's declared interface does not change, because the helpers sit in the unnamed namespace and need nothing from the class except the team and the salary that are passed in.

A class hierarchy for the two modes would be the heavier alternative. It would have to be declared somewhere and owned by the dialog, and all it would replace here is one branch in each of two functions. Free functions give the same separation at much less cost.

The status wording must come out exactly as before. With a national team the text is "actual coach of " plus the team's name, and without one it is "actual no national coach". With a club it is "expiring contract", and without one it is "actual no contract". I turn the conditional expressions into early returns and leave the four strings untouched.

Two edge cases deserve attention. When the manager's world does not hold the club at all, both pointers are null and the row is still the name with four blanks, as today. When both objects are found, all five texts come from the same calls as now, including the leading space and the full stop in " %d.". The only rows that change are those where exactly one of the two lookups succeeds.

National rows keep their two texts, the name and the formatted salary. The salary still comes from the value stored for that row, so the painted figure and the accepted one cannot drift apart. RowTexts still dereferences Offer(row) without a check, and the comment about callers passing only rows below ShownOffers therefore stays.

A test has to go through painting, because RowTexts is private. It should pin three club rows: one with both objects, one with a nation but no league, and one that is unknown to the world. The second should show the name and the nation and keep the other columns blank, and the third should show only the name. StatusText is public, so its four wordings can be checked directly. I also adjust the comment at the top of the file, so that it says a failed lookup blanks only the columns that depend on it.

@@ -3,12 +3,17 @@
  * or press the accept button. A runner without a window gets Describe and answers through Accept.
  * Both paths lead to AcceptSelected, which either books job talks with a club or takes the
  * national team at the row's salary. Club rows get their league and nation through the manager's
- * reference lookup.
+ * reference lookup; one that is not found blanks only the columns that depend on it. The texts of
+ * the two modes are written apart, in the helpers below, and the dialog picks between them.
  */
 #include "screens/career/JobOfferDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "career/JobOfferDialogs.h"
 #include "finance/FormatMoney.h"
@@ -25,13 +30,68 @@
 
 namespace {
 
-// Resolves the team's reference at the given level. Returns null when the result holds any other
-// kind of object.
+// The texts of a club's row, in the order of the painted columns.
+namespace ClubOfferText {
+enum Index : size_t { kName, kLeague, kNation, kStrengthRank, kBudget, kCount };
+}
+
+// Where an offering club stands in the manager's world. Either pointer may be null without the
+// other: a club outside the leagues still has its nation.
+struct OfferedClubPlace {
+    const CLeague* league = nullptr;
+    const CNation* nation = nullptr;
+};
+
+// Resolves a reference at the given level. Returns null when the result holds any other kind of
+// object.
 template <typename T>
-T* ResolvedAt(const CTeam& team, RefLevel level) {
-    const WorldObject found = g_manager.ResolveRef(g_manager.GetTeamRef(&team), level);
+T* ResolvedAt(WorldRef ref, RefLevel level) {
+    const WorldObject found = g_manager.ResolveRef(ref, level);
     T* const* object = std::get_if<T*>(&found);
     return object ? *object : nullptr;
+}
+
+OfferedClubPlace FindOfferedClubPlace(const CTeam& club) {
+    const WorldRef ref = g_manager.GetTeamRef(&club);
+    return {ResolvedAt<CLeague>(ref, RefLevel::kLeague), ResolvedAt<CNation>(ref, RefLevel::kNation)};
+}
+
+// A club's row always has all its texts, so the painter's column indexing holds. A text whose
+// source is not found stays empty.
+std::vector<std::string> ClubRowTexts(const CTeam& club) {
+    std::vector<std::string> texts(ClubOfferText::kCount);
+    texts[ClubOfferText::kName] = club.name;
+    const OfferedClubPlace place = FindOfferedClubPlace(club);
+    if (place.nation)
+        texts[ClubOfferText::kNation] = NationName(place.nation->nationNumber);
+    // The rank and the budget are figures within the league and mean nothing without it.
+    if (place.league) {
+        const CLeague& league = *place.league;
+        const uint32_t budget = club.account.CalcSeasonIncome(league, club, g_interestRates.investmentBase);
+        texts[ClubOfferText::kLeague] = league.name;
+        texts[ClubOfferText::kStrengthRank] = Format(" %d.", league.GetStrengthRank(&club));
+        texts[ClubOfferText::kBudget] = FormatMoney(budget);
+    }
+    return texts;
+}
+
+// A national team's row: its name and the yearly salary it offers.
+std::vector<std::string> NationalRowTexts(const CTeam& team, uint32_t salary) {
+    return {team.name, FormatMoney(salary)};
+}
+
+// His present post as the clubs' offers show it.
+std::string ClubPostStatus() {
+    if (g_manager.HasClub())
+        return "expiring contract";
+    return "actual no contract";
+}
+
+// His present post as the national teams' offers show it.
+std::string NationalPostStatus() {
+    if (g_manager.HasNationalTeam())
+        return "actual coach of " + g_manager.nationalTeam->name;
+    return "actual no national coach";
 }
 
 }  // namespace
@@ -53,10 +113,7 @@
 const char* CJobOfferDlg::Title() const { return JobOfferTitle(national_); }
 
 std::string CJobOfferDlg::StatusText() const {
-    if (national_)
-        return g_manager.HasNationalTeam() ? "actual coach of " + g_manager.nationalTeam->name
-                                           : "actual no national coach";
-    return g_manager.HasClub() ? "expiring contract" : "actual no contract";
+    return national_ ? NationalPostStatus() : ClubPostStatus();
 }
 
 // Offers past the shown rows are never drawn, described or accepted.
@@ -70,16 +127,8 @@
     // Callers pass only rows below ShownOffers, because Offer is null past them.
     const CTeam& team = *Offer(row);
     if (national_)
-        return {team.name, FormatMoney(salaries_[static_cast<size_t>(row)])};
-    const CLeague* league = ResolvedAt<CLeague>(team, RefLevel::kLeague);
-    const CNation* nation = ResolvedAt<CNation>(team, RefLevel::kNation);
-    // An unresolved league or nation still gives five texts, so the painter's column indexing
-    // holds.
-    if (!league || !nation)
-        return {team.name, "", "", "", ""};
-    const uint32_t budget = team.account.CalcSeasonIncome(*league, team, g_interestRates.investmentBase);
-    return {team.name, league->name, NationName(nation->nationNumber),
-            Format(" %d.", league->GetStrengthRank(&team)), FormatMoney(budget)};
+        return NationalRowTexts(team, salaries_[static_cast<size_t>(row)]);
+    return ClubRowTexts(team);
 }
 
 ModalRecord CJobOfferDlg::Describe() const {
